When an undo is refused because the journal does not fit the open file, the message only says that it belongs to another file or was written for another size. If a different file was saved under the same name, it even names one path twice and calls it "not that file".

The refusal should go on to say what became of the journal's file: whether it is still at its recorded path, replaced, unreadable or never identified, and for a size difference how much longer or shorter it is, in whole traces where that fits. The present wording should stay in front.

Mismatch decides whether a journal may be undone over the open file, and its answer is a message, or an empty string when the undo may go ahead. The undo code treats any non-empty answer as a refusal, so this text is probably the only explanation the user gets. It therefore has to be useful at the moment something has gone wrong.

The decision is sound: a different device or inode means another file, and a different size means that the same file has grown or shrunk. The weakness is the text. In the first case it prints the path from the journal and the path of the open file, and says that the second is not the first. It does not say where the right file is, although the journal's path and stamp are both at hand.

The worst case is a file that was replaced under its own name, for example by a program that writes a temporary file and renames it. Suppose the journal /data/line.jnl was written for /data/line.sgy with inode 41, and /data/line.sgy now has inode 58 on the same device. Today the user reads "The journal /data/line.jnl belongs to another file (/data/line.sgy); /data/line.sgy is not that file: nothing was changed". That is correct by inode, but it reads like a contradiction.

With the change, the same sentence goes on with ". Another file has taken that name since the journal was written". This follows from the facts: the journal's file had that path when the identity line was written, and the file found there now has another identity. The same sentence is also right when the user has opened a third file somewhere else, so it does not need a separate case for equal paths.

To find this out I look the recorded path up on the disk. LocalFileSource::openForReading together with stamp gives a FileStamp, and sameFile compares it with the journal's stamp by the same rule that Mismatch already applies. Calling stat directly would also work, but then I would have to convert device and inode numbers here and keep that conversion in step with the one behind FileStamp. The existing class also refuses anything that is not a regular file, which is what I want for a path read from a text file.

The extra open has two possible side effects to consider. It is read-only, and the source is closed when the helper returns. The write lock of a local file is an flock held by the open file description, so closing this second description does not release a lock that the open SeisFile holds. The lookup also runs only after the identity comparison has failed, so an undo that is allowed costs no additional disk access.

If the lookup finds the journal's file, the message says that it is at the recorded path now. When its size is still the recorded one, the message also says to open that file to undo the change. If the recorded path equals the path of the open file, the program holds a file that has since lost its name, and the advice becomes to open it again. When the size differs, I give both sizes and no advice, because opening that file would only lead to the size refusal.

If the path cannot be opened, or its stamp cannot be had, I say that no file can be read there now. I do not claim that the file is gone, since a missing permission gives the same result as a deleted file. I also do not search for the file elsewhere. A renamed file keeps its inode, but finding it would mean walking folders, which is out of proportion for an error message.

There is one more way to reach the first refusal. IdentityLine calls currentStamp and ignores its result, so when the call fails it prints whatever the FileStamp holds, probably the defaults: device 0, inode 0 and size -1. Such a line parses, and later no real file matches it. A lookup by path would then report that another file has taken the name, which may be false. So I check for a negative size first and say that the file's state could not be read when the journal was written.

For that check to be reliable, IdentityLine has to guarantee the -1. I reset the stamp to an empty FileStamp when currentStamp returns false, instead of trusting that a failed call leaves its argument alone. The printed format is the same, and journals already on the disk are read as before. Refusing to begin a journal without a stamp would be another possible answer, but that changes which operations succeed, and here I only want the refusal to explain itself.

The size refusal already gives both numbers and leaves the subtraction to the user. Take a file with a 3600-byte header and 100 traces of 2240 bytes each, so 227600 bytes, to which three traces are appended, giving 234320. Today the message ends with "was written for 227600 bytes; /data/line.sgy now has 234320: nothing was changed". The new text adds ". It is 6720 bytes longer, the length of 3 traces", which points straight at appended traces. If the file is cut to 225000 bytes instead, the difference of 2600 is no multiple of 2240, and only the bytes are mentioned.

The trace length comes from recordSize, which I take to be the bytes of one whole trace record. It still has to be checked whether it includes the length words of framed files. If it does not, a difference there would usually not divide evenly and the trace count would simply be left out. I test for a record size above zero before the division. I also skip the sentence when the journal's size is negative, since a length measured from such a number means nothing.

The explanation goes after the existing text and does not replace it. Anything that looks for "belongs to another file" or "nothing was changed" still finds it, and only a comparison with the complete old message would notice the difference. The empty result for a matching file stays, and so does the message for an open file whose state cannot be read. Building the sentences in two local helpers keeps the comparisons in Mismatch as short as they are, and no declaration has to change.

Tests should pin down each ending separately: a file replaced under its name, a journal used on a copy while its own file is still in place, the same with that file resized, and a recorded path that no longer exists. A parsed identity line with size -1 should give the sentence about the unread state. For sizes I would test growth by whole traces, a cut that is no whole number of traces, and a difference of exactly one trace, which has to use the singular. A matching stamp must still return an empty string.

@@ -3,16 +3,19 @@
  * seismic file. Begin must come first: it creates the file and syncs the identity line and column
  * block. Add then only gathers lines in memory, and Flush puts them on the disk, so a caller must
  * flush before overwriting the headers those lines cover. For an undo, ReadIdentity recovers the
- * stamp and path that Mismatch compares with the file as it is now.
+ * stamp and path that Mismatch checks against the file as it is now; when it refuses the file, it
+ * also says what became of the one the journal was written for.
  */
 #include "output/header_journal.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "output/trace_header_text.h"
 #include "codec/header_field.h"
+#include "util/byte_source.h"
 #include "util/text_util.h"
 
 namespace lumbra {
@@ -23,6 +26,47 @@
 // were consumed, which is where the path starts, and does not count in the result of sscanf.
 constexpr const char* kIdentityFormat =
     "# journal of device %" SCNu64 " inode %" SCNu64 " size %" SCNd64 ": %n";
+
+// What became of the file a journal was written for, to be appended to the refusal to undo over
+// another file. stamp and path come from the journal's identity line, openPath is the file the
+// undo was asked for. Looks path up on the disk, so it is called only once the undo is refused.
+std::string whereaboutsText(const FileStamp& stamp, const std::string& path, const std::string& openPath) {
+  // The size IdentityLine writes when it has no stamp; device and inode mean nothing then.
+  if (stamp.size < 0)
+    return ". The state of that file could not be read when the journal was written, so no file can be "
+           "matched with it";
+  // A failure to open does not tell a missing file from one that may not be read, and the text
+  // does not pretend to know.
+  FileStamp there;
+  const std::unique_ptr<LocalFileSource> source = LocalFileSource::openForReading(path);
+  if (!source || !source->stamp(there)) return ". No file can be read at " + path + " now";
+  if (!there.sameFile(stamp)) return ". Another file has taken that name since the journal was written";
+  const std::string found = ". That file is at " + path + " now";
+  // Opening it would only lead to the refusal for its size, so no advice is given.
+  if (there.size != stamp.size)
+    return found + ", but its size has changed from " + std::to_string(stamp.size) + " to " +
+           std::to_string(there.size) + " bytes";
+  // With equal paths the open file is one that has lost its name since it was opened.
+  return found + (path == openPath ? "; open it again to undo the change"
+                                   : "; open that file to undo the change");
+}
+
+// How far the size of a file has moved from before to now, to be appended to the refusal to undo
+// over a file of another size. The difference is also given in traces when it is a whole number
+// of records of recordSize bytes, as after traces were appended or cut off.
+std::string sizeChangeText(int64_t before, int64_t now, int recordSize) {
+  // No file has a negative size: there is nothing to measure from.
+  if (before < 0) return {};
+  const bool longer = now > before;
+  const int64_t difference = longer ? now - before : before - now;
+  std::string text = ". It is " + std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+                     (longer ? "longer" : "shorter");
+  if (recordSize > 0 && difference % recordSize == 0) {
+    const int64_t traces = difference / recordSize;
+    text += ", the length of " + std::to_string(traces) + (traces == 1 ? " trace" : " traces");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +91,9 @@
 
 std::string HeaderJournal::IdentityLine(const SeisFile& file) {
   FileStamp stamp;
-  file.currentStamp(stamp);
+  // Without a stamp the line carries an empty one, whose size of -1 tells Mismatch that the file
+  // was never identified.
+  if (!file.currentStamp(stamp)) stamp = FileStamp{};
   // The fixed text takes 35 characters and each of the three numbers at most 20, so 95 and the
   // terminator fit. The path has no such bound and is appended as a string.
   char head[128];
@@ -67,8 +113,8 @@
   stamp.device = device;
   stamp.inode = inode;
   stamp.size = size;
-  // The path is the whole rest of the line, so blanks and colons inside it survive; only line ends
-  // are stripped.
+  // The path is the whole rest of the line, so blanks and colons inside it survive and Mismatch can
+  // look the file up under it; only line ends are stripped.
   path = line.substr(static_cast<size_t>(end));
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   return true;
@@ -88,10 +134,11 @@
   // file.
   if (!now.sameFile(stamp))
     return "The journal " + journal + " belongs to another file (" + path + "); " + file.fullPath() +
-           " is not that file: nothing was changed";
+           " is not that file: nothing was changed" + whereaboutsText(stamp, path, file.fullPath());
   if (now.size != stamp.size)
     return "The journal " + journal + " was written for " + std::to_string(stamp.size) + " bytes; " +
-           file.fullPath() + " now has " + std::to_string(now.size) + ": nothing was changed";
+           file.fullPath() + " now has " + std::to_string(now.size) + ": nothing was changed" +
+           sizeChangeText(stamp.size, now.size, file.recordSize());
   return {};
 }
 
